The library menu lists the open library, the discs and the recent folders by name alone. Two different folders both called "demo", or two sticks with the same volume name, therefore look identical until the user hovers over each one to see its path. When libraries in the menu share a name, their entries should show enough of the folder to tell them apart. A name that no other library uses should stay short. Names containing "&" should also be shown as written, both in the menu and in the button's disc announcement, because today the character disappears there.

`RebuildMenu` gives `addLibrary` a text and a folder, and the text goes straight into `addAction`. For the open library and the recent folders the text comes from `LibraryName`, and for a disc it is `library.Name`. `LibraryName` yields the volume name when the folder is the root of a labelled volume, and otherwise the folder's own name. Neither source knows what else is in the menu, so nothing stops two entries from having the same text.

Take a history that holds "/home/u/2023/demo/" and "/home/u/2024/demo/". Under the present lines both appear in the recent section as "demo". The only difference the user can find is the tooltip, which carries the full path and needs a hover over each entry. Course folders are probably often copied from year to year under one name, so this is an ordinary situation for a teacher.

The cause is that each text is settled on its own while the menu is being filled. When the open library is added at the top, the `discs` and `recent` lists have not been built yet. Whether a name is ambiguous can only be decided once all the entries are known, so I gather them first and add them afterwards.

The simplest alternative is to put the full path into every entry. That makes the menu wide and throws away the benefit of short names, and the tooltip already holds the full path for anyone who wants it. I keep the bare name as the normal case and lengthen only those entries that share a name with a different folder.

For the lengthened form I considered showing only the parent folder. That fails for volumes: two sticks labelled "KURS", mounted at "/media/u/KURS/" and "/media/u/KURS1/", have the same parent and differ only in the last part of the path. So I use the end of the path including the folder itself, starting with one part and growing until no other folder of that name ends the same way. The sticks become "KURS — …/KURS" and "KURS — …/KURS1", and the two yearly folders become "demo — …/2023/demo" and "demo — …/2024/demo".

The growth has to stop. `PathTail` returns the whole folder string once the count reaches the number of parts, and namesakes are by construction different strings. A shortened path starts with an ellipsis, whereas library folders are absolute paths, so a shortened one cannot equal a whole one. I compare the strings before `QDir::toNativeSeparators` touches them. Otherwise two spellings that differ only in their separators could become equal on some platform, and the loop would never end.

Short paths need a look too. With "/demo/" and "/a/demo/", one part of the second path gives "…/demo", while the first is already whole as "/demo/". The comparison therefore ends at once, and the entries read "demo — /demo/" and "demo — …/demo". They are distinct, and the leading slash shows which one sits at the root. The root folder itself has no parts, so `PathTail` returns "/" for it.

A disc that was chosen earlier can be in the disc section and in the recent section at the same time, because only the open library is filtered out of both. That is one folder listed twice, not two libraries with one name. `EntryText` therefore counts an entry as a namesake only when its folder differs, and such a pair keeps its plain name. I leave the double listing alone, since it is a separate question.

The second fault lies in the same texts. Qt treats "&" in an action's text as the mark of a shortcut letter, so a stick labelled "R&D" is drawn as "RD". The button's caption has the same fault, because `m_news` goes unchanged into "Курсы на «%1»". Doubling the character makes Qt draw it once and stops it from creating a shortcut. I do this in one small helper, `LiteralText`, used by both places.

The escaping must come last. If names were escaped while the entries are gathered, folder names inside the path tail would still lose their "&", so `LiteralText` wraps the finished text instead. The tooltip gets the plain folder, because it is not a menu text, and `setData` keeps the unescaped folder as well. The menu action therefore still passes exactly the same string to `Choose`.

One effect is noticeable to code that reads the menu: `text()` of an entry returns "R&&D" for such a name, and the longer form when a name is shared. Anything that looks an entry up should use its data or its object name, both of which stay as they are. For a unique name without "&" the text is the same as today.

The open library takes part in the comparison as well. If "/home/u/2024/demo/" is open and "/home/u/2023/demo/" is recent, the top entry needs the longer text just as much as the lower one. When `m_current` is empty I neither name it nor include it, which matches the present code, where `LibraryName` is asked about the current folder only inside the non-empty branch. The exact-string comparison that keeps the open library out of the other sections stays, together with the comment that explains it.

The caption of an announced disc keeps the bare volume name. Its job is to say that something arrived, the button is fitted to its text, and the menu that opens from it is where the user picks between two discs of one name. Section order, section titles and the rule that an empty section is not shown also stay.

A test should remember two existing folders with the same last part under different parents and check that their texts differ and that each action's data is the right folder. It should also cover two volumes with one label, a disc that is also a recent folder and keeps its plain name, and a label with "&" in both the menu and the caption. A last case should confirm that a name becomes short again after its namesake leaves the menu, which follows from computing the texts anew on each rebuild.

@@ -5,6 +5,8 @@
  * because the menu's checked entry and sections and the button's caption are all derived from that
  * state. A timer drives RefreshMounted, and opening the menu clears the announcement. Choose is
  * the one way into a new library: it probes the folder, records it and emits LibraryChosen.
+ * The menu lists libraries by name. RebuildMenu gathers all the entries before it adds the first,
+ * because libraries that share a name are told apart by the end of their path.
  */
 #include "catalogue/LibraryChooser.h"
 
@@ -15,14 +17,61 @@
 #include <QFileDialog>
 #include <QMenu>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace {
 
 // Time between looks at the mounted volumes, in milliseconds. Each look lists the volumes but
 // probes them for courses only when the set has changed.
 constexpr int kPollMs = 2000;
+
+// A library as the menu is about to list it: the name it goes by and its folder.
+struct TLibraryEntry {
+    QString Name;
+    QString Folder;
+};
+
+// Menus and buttons take "&" for the mark of a shortcut letter and do not draw it. Doubled, it is
+// drawn once and marks nothing.
+QString LiteralText(QString text) {
+    return text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// The last count parts of a library's path: "…/2024/demo" for "/home/u/2024/demo/" and 2. A path
+// that has no more parts than that is returned whole, exactly as it was given.
+QString PathTail(const QString& folder, qsizetype count) {
+    const QStringList parts = folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (count >= parts.size())
+        return folder;
+    return QStringLiteral("…/") + parts.mid(parts.size() - count).join(QLatin1Char('/'));
+}
+
+// The text of a menu entry: the name alone when no other library of the menu goes by it, else the
+// name and as much of the end of the path as sets it apart. A folder listed in two sections is one
+// library and does not make its own name ambiguous.
+QString EntryText(const TLibraryEntry& entry, const QList<TLibraryEntry>& all) {
+    QStringList namesakes;
+    for (const TLibraryEntry& other : all)
+        if (other.Name == entry.Name && other.Folder != entry.Folder)
+            namesakes.append(other.Folder);
+    if (namesakes.isEmpty())
+        return LiteralText(entry.Name);
+    qsizetype count = 1;
+    auto isShared = [&] {
+        const QString tail = PathTail(entry.Folder, count);
+        return std::any_of(namesakes.cbegin(), namesakes.cend(),
+                           [&](const QString& folder) { return PathTail(folder, count) == tail; });
+    };
+    // This ends at the whole path at the latest, because the folders differ.
+    while (isShared())
+        ++count;
+    const QString tail = QDir::toNativeSeparators(PathTail(entry.Folder, count));
+    return LiteralText(QStringLiteral("%1 — %2").arg(entry.Name, tail));
+}
 
 } // namespace
 
@@ -129,22 +178,40 @@
 void TLibraryChooser::RebuildMenu() {
     m_menu->clear();
     m_menu->setToolTipsVisible(true);
-    auto addLibrary = [this](const QString& text, const QString& folder) {
+    // The entries are gathered before the first is added, because the text of each depends on the
+    // names of the others. The current library is left out of the discs and of the recent folders,
+    // so it appears only once, at the top. The comparison is by exact string.
+    QList<TLibraryEntry> discs;
+    for (const TMountedLibrary& library : m_mounted)
+        if (library.Folder != m_current)
+            discs.append(TLibraryEntry{library.Name, library.Folder});
+    QList<TLibraryEntry> recent;
+    const QStringList recentFolders = m_history.Recent();
+    for (const QString& folder : recentFolders)
+        if (folder != m_current)
+            recent.append(TLibraryEntry{LibraryName(folder, m_volumes), folder});
+    QList<TLibraryEntry> all = discs + recent;
+    TLibraryEntry current;
+    if (!m_current.isEmpty()) {
+        current = TLibraryEntry{LibraryName(m_current, m_volumes), m_current};
+        all.append(current);
+    }
+    auto addLibrary = [this, &all](const TLibraryEntry& entry) {
         // A menu entry goes through Choose, so even a listed folder is probed again and can be
         // refused once its courses are gone.
-        QAction* action = m_menu->addAction(text, this, [this, folder] { Choose(folder); });
+        QAction* action = m_menu->addAction(EntryText(entry, all), this,
+                                            [this, folder = entry.Folder] { Choose(folder); });
         action->setCheckable(true);
-        action->setChecked(folder == m_current);
-        action->setToolTip(QDir::toNativeSeparators(folder));
-        action->setData(folder);
+        action->setChecked(entry.Folder == m_current);
+        action->setToolTip(QDir::toNativeSeparators(entry.Folder));
+        action->setData(entry.Folder);
         return action;
     };
     // The library in use heads the menu, whether it came from the command line, the program's
     // folder or a choice.
     if (!m_current.isEmpty()) {
         m_menu->addSection(QStringLiteral("Открыта сейчас"));
-        addLibrary(LibraryName(m_current, m_volumes), m_current)
-            ->setObjectName(QStringLiteral("actCurrentLibrary"));
+        addLibrary(current)->setObjectName(QStringLiteral("actCurrentLibrary"));
         m_menu->addSeparator();
     }
     QAction* open =
@@ -156,29 +223,21 @@
         publish->setObjectName(QStringLiteral("actPublishLibrary"));
         publish->setToolTip(QStringLiteral("Записать открытую библиотеку как сайт для браузеров учеников"));
     }
-    // The current library is left out here, as it is from the recent folders below, so it appears
-    // only once, at the top. The comparison is by exact string.
-    QList<TMountedLibrary> discs;
-    for (const TMountedLibrary& library : m_mounted)
-        if (library.Folder != m_current)
-            discs.append(library);
     if (!discs.isEmpty()) {
         m_menu->addSection(QStringLiteral("Диски и флешки"));
-        for (const TMountedLibrary& library : discs)
-            addLibrary(library.Name, library.Folder);
-    }
-    QStringList recent = m_history.Recent();
-    recent.removeAll(m_current);
+        for (const TLibraryEntry& entry : discs)
+            addLibrary(entry);
+    }
     if (!recent.isEmpty()) {
         m_menu->addSection(QStringLiteral("Недавние папки"));
-        for (const QString& folder : recent)
-            addLibrary(LibraryName(folder, m_volumes), folder);
+        for (const TLibraryEntry& entry : recent)
+            addLibrary(entry);
     }
 }
 
 void TLibraryChooser::UpdateButton() {
     m_button->setText(m_news.isEmpty() ? QStringLiteral("Библиотека курсов")
-                                       : QStringLiteral("Курсы на «%1»").arg(m_news));
+                                       : QStringLiteral("Курсы на «%1»").arg(LiteralText(m_news)));
     QFont font = m_button->font();
     font.setBold(!m_news.isEmpty());
     m_button->setFont(font);
